Several tests of the delimited-text reader and writer check less than they appear to. The UTF-16 refusal case loses its NUL bytes before it reaches the reader. A read error in one export style skips the styles after it. The byte check has no NUL case. The round trip writes the same text as question and answer, and reads each row only as a file of its own. Please make these cases test what they state, including unequal texts and rows further down a file, and make failures identify the case readably. The program itself must not change.

The clearest fault is in the refusal table. The UTF-16 case is written as the plain literal "\xFF\xFEq\0\t\0", and the member it initialises is a std::string. The constructor that takes a const char* stops at the first NUL, so the stored text is three bytes long: FF, FE and the letter q. The literal spells six bytes. The case passes, but the reader never receives a text with the NUL bytes that make UTF-16 what it is.

The line above it shows that the trap is known. The NUL case uses std::string("a\tb\x00", 4), with the length counted by hand. I could repeat that with a 6 for the UTF-16 text, but a hand count is exactly the sort of thing that goes wrong when somebody extends a literal. The standard s suffix takes the length from the literal itself, so a using-directive for std::string_literals and "\xFF\xFEq\0\t\0"s give all six bytes with nothing to count.

The expected message for that case stays "line 1: UTF-16 text; save it as UTF-8". The longer text starts with the same two bytes FF FE as the short one, and the FF at offset 0 is still the first byte that could be wrong. The reader probably decides on that prefix, so the added bytes should not alter the answer. They do make the case guard against a later change that looks for a NUL first and reports that instead.

With the suffix available, I also want NUL cases that are not on line 1. The present one puts the NUL at the end of the first line, so an implementation that always answered "line 1" for a NUL would pass. The text "ok\tfine\nc\td\0e\n"s must give "line 2: a NUL byte", and the same holds for a text whose lines end in CR. The refusals name the line where the trouble is, and the NUL message should be held to that too.

FindBadByte has a related gap. Its declaration promises the offset of the first byte that is not part of UTF-8 text, or of a NUL, while the comment on the bad member speaks only of the lead byte of a bad sequence. I add three texts: "a\0b"s gives 1, "\xC3\xA9\0\x80"s gives 2 because the NUL precedes the stray continuation byte, and "ab\xC3\0"s gives 2 because the cut-short lead byte precedes the NUL.

That last pair is worth having because it fixes the order. A version that searched for NUL bytes separately and returned that result first would answer 3 for "ab\xC3\0"s, which is the wrong offset. The comment on bad has to change along with the cases, since it should now say that a NUL counts and that the earlier of the two wins.

The second fault is control flow in the export test. Inside the loop, ASSERT_EQ(result.error, "") returns from the whole test function when a case has a read error. The comment there says so openly. If the first style failed to read, the log would show one failure and say nothing about the others, so a person fixing the reader would discover the remaining failures one run at a time.

Nothing after that assertion needs it to be fatal. FieldsOf(result) walks result.rows, and so does the collection of line numbers. Both are safe on an empty result. I therefore use EXPECT_EQ and let the row and line comparisons run as well. I considered skipping to the next case after an error, but the comparisons show how the result differs from the expected rows, and SCOPED_TRACE(c.style) already labels every message with its style.

The third fault is in the round trip. It calls FormatRow(text, text, separator) and expects Rows{{text, text}}. Because both fields are equal, a swap of question and answer cannot show in the loop. The one literal check after it, for "plain" and "a, b", would catch a swap, but only with a tab. A mistake that depends on the neighbouring field, such as mishandling an empty question before a full answer, would also escape.

So I pair every text with every text. With the semicolon, the question "#separator:comma" and the answer "trailing space " are now written together and must come back as those two strings in that order. Under the present loop each of them is only ever written beside a copy of itself. The equal pairs remain among the combinations, so no check that exists today is lost.

The loop also makes each written row the whole file. That is right for the settings-like and byte-order-mark texts, which are most dangerous on the first line, and I keep it. But a real export has many rows, and a row that reads well alone could still disturb the one after it. For each separator and question I therefore append the rows for all the answers to one string and read that back as well.

The joined file lets the test check line numbers too. A row starts at one plus the number of LF characters already in the file, because FormatRow ends each row in LF and a quoted line break also moves the next row down. If the first row holds one line break inside a field, the second must start on line 3, not on line 2. Counting in the written text with std::count needs the algorithm header, and it avoids a hand-written table. Both tests now collect line numbers, so that small loop belongs in a helper beside FieldsOf.

The failure messages deserve attention as well. The round trip streams separator and text directly after each other, so ';' with "trailing space " prints as ";trailing space ", with the trailing space invisible. The refusal and byte tests stream raw bytes that are not valid UTF-8. testing::PrintToString comes with the test library and quotes and escapes such strings, so I use it for those messages and for the traces that name the separator, question and answer.

I keep one file per question instead of one large file per separator. A mismatch then lies in a short list of rows under a trace that names the question, which is easier to read than one comparison over every combination. The new expectations follow from the declared behaviour of ReadRows, FormatRow and FindBadByte and from the cases that already pass, so the program should need no change. I still have to run the suite to confirm that.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// "..."s keeps the NUL bytes of a literal; a std::string made from a plain one ends at the first.
+using namespace std::string_literals;
+
 using Rows = std::vector<std::vector<std::string>>;
 
-// Drops the line numbers so rows compare as plain strings; the test checks the lines separately.
+// The line that each row starts on.
+std::vector<int> LinesOf(const ReadResult& result) {
+    std::vector<int> lines;
+    for (const auto& row : result.rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
+// Drops the line numbers so rows compare as plain strings; LinesOf gives the lines.
 Rows FieldsOf(const ReadResult& result) {
     Rows rows;
     for (const auto& row : result.rows)
@@ -78,14 +91,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         const ReadResult result = ReadRows(c.text, c.options);
-        // ASSERT_EQ returns from the whole test, so one case's read error also skips every case
-        // after it.
-        ASSERT_EQ(result.error, "");
+        // Not ASSERT_EQ, which returns from the whole test: one case's read error must not skip
+        // the cases after it.
+        EXPECT_EQ(result.error, "");
         EXPECT_EQ(FieldsOf(result), c.rows);
-        std::vector<int> lines;
-        for (const auto& row : result.rows)
-            lines.push_back(row.line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(result), c.lines);
     }
 }
 
@@ -96,8 +106,10 @@
         {"a\tb\n\"open\tx\ny\n", "line 2: a quoted field has no closing quote"},
         {"\"two\nlines\" more\tx\n", "line 1: text after the closing quote of a field"},
         {"ok\tfine\nLatin-1 \xE9t\xE9\tsummer\n", "line 2: not UTF-8 text"},
-        {std::string("a\tb\x00", 4), "line 1: a NUL byte"},
-        {"\xFF\xFEq\0\t\0", "line 1: UTF-16 text; save it as UTF-8"},
+        {"a\tb\x00"s, "line 1: a NUL byte"},
+        {"ok\tfine\nc\td\0e\n"s, "line 2: a NUL byte"},
+        {"ok\tfine\rc\td\0e\r"s, "line 2: a NUL byte"},
+        {"\xFF\xFEq\0\t\0"s, "line 1: UTF-16 text; save it as UTF-8"},
         {"#separator:nonsense\na\tb\n", "line 1: unknown separator"},
         {"#html:true\n#tags column:last\na\tb\n", "line 2: not a column number: last"},
         {"a,b;c\n", "line 1: commas and semicolons split the first line alike; name the "
@@ -105,7 +117,7 @@
         {"ok\tfine\r\xE9t\xE9\tsummer\r", "line 2: not UTF-8 text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadRows(c.text, {}).error, c.error) << c.text;
+        EXPECT_EQ(ReadRows(c.text, {}).error, c.error) << testing::PrintToString(c.text);
 }
 
 TEST(DelimitedTextTest, HtmlFieldsBecomePlainText) {
@@ -136,8 +148,9 @@
 TEST(DelimitedTextTest, FindsBytesThatAreNotUtf8) {
     struct Case {
         std::string text;
-        // The index of the lead byte of the first bad sequence, or npos for valid text: "ab\xC3"
-        // gives 2, and "\xC3\xA9\x80" gives 2, the continuation byte after a whole é.
+        // The index of the first NUL or of the lead byte of the first bad sequence, whichever
+        // comes first, or npos for text with neither: "a\0b" gives 1, "ab\xC3" gives 2, and
+        // "\xC3\xA9\x80" gives 2, the continuation byte after a whole é.
         std::size_t bad;
     } cases[] = {
         {"plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::string::npos},
@@ -148,9 +161,12 @@
         {"x\xED\xBF\xBF", 1},    // the last surrogate
         {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
         {"\xC3\xA9\x80", 2},     // stray continuation byte
+        {"a\0b"s, 1},            // NUL
+        {"\xC3\xA9\0\x80"s, 2},  // NUL before a stray continuation byte
+        {"ab\xC3\0"s, 2},        // cut short by a NUL
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindBadByte(c.text), c.bad) << c.text;
+        EXPECT_EQ(FindBadByte(c.text), c.bad) << testing::PrintToString(c.text);
 }
 
 // Whatever a record holds, its written row reads back as the same two texts, also as the first
@@ -169,13 +185,36 @@
                                             "#separator:comma",
                                             "\xEF\xBB\xBFmark",
                                             "trailing space "};
-    // Each formatted row is the whole file, so the settings-like and BOM texts also stand as the
-    // file's first line.
+    // Every text is paired with every text, so that a row which mixes up its fields shows.
     for (const char separator : {'\t', ',', ';'})
-        for (const auto& text : texts) {
-            const ReadResult result =
-                ReadRows(FormatRow(text, text, separator), {separator, false});
-            EXPECT_EQ(FieldsOf(result), (Rows{{text, text}})) << separator << text;
+        for (const auto& question : texts) {
+            SCOPED_TRACE("separator " + testing::PrintToString(separator) + ", question " +
+                         testing::PrintToString(question));
+            // The rows of this question below each other, and what they must read back as.
+            std::string file;
+            Rows rows;
+            std::vector<int> lines;
+            for (const auto& answer : texts) {
+                SCOPED_TRACE("answer " + testing::PrintToString(answer));
+                const std::string written = FormatRow(question, answer, separator);
+
+                // Here the row is the whole file, so the settings-like and BOM texts also stand
+                // as the file's first line.
+                const ReadResult alone = ReadRows(written, {separator, false});
+                EXPECT_EQ(alone.error, "");
+                EXPECT_EQ(FieldsOf(alone), (Rows{{question, answer}}));
+                EXPECT_EQ(LinesOf(alone), std::vector<int>{1});
+
+                // A text may hold a LF, so a row can take up more than one line.
+                const auto lineEnds = std::count(file.begin(), file.end(), '\n');
+                lines.push_back(1 + static_cast<int>(lineEnds));
+                rows.push_back({question, answer});
+                file += written;
+            }
+            const ReadResult together = ReadRows(file, {separator, false});
+            EXPECT_EQ(together.error, "");
+            EXPECT_EQ(FieldsOf(together), rows);
+            EXPECT_EQ(LinesOf(together), lines);
         }
     // A comma needs no quoting under a tab separator, and a row ends in a bare LF.
     EXPECT_EQ(FormatRow("plain", "a, b", '\t'), "plain\ta, b\n");
